The wrapper tests look at very little of what an emitter actually draws. Apart from counting quads, they read only a few values of the first one. A second particle in the wrong place, two swapped corners or an unmirrored picture would pass unnoticed. Please make the tests check each quad a spark draws against what the particle runtime laid out: corners, colour and texture part. This should hold throughout its run, after a bad texture id is put right, and when the emitter is placed or moved. The mirrored atlas frame's texture coordinates should be checked too.

The drawing tests here end in a vector of quads recorded by the fake engine, and they make little use of it. In the render test, the spark draws three particles, and the checks then read the blend, corners 0 and 2 and one vertex colour of `engine.quads[0]`. The other two quads are counted and otherwise ignored. The move test reads a single x coordinate of a single quad after each step.

That leaves room for real mistakes. Suppose the wrapper passed the top-right and bottom-left corners in the wrong order. For a spark at (100, 200), vertex 0 would still be (96, 196) and vertex 2 would still be (104, 204), so every present position check would pass while the picture was transposed on screen. Requiring vertex 1 to be (104, 196) and vertex 3 to be (96, 204) makes that mistake fail.

These two literal corners follow from values the test already has. Corners 0 and 2 are 8 apart on both axes, and the frame is 8 x 8, so the particle is not turned. The remaining corners can only be the other two of that square. I keep the literals alongside the comparison with the runtime, because they also catch a fault that the runtime and the wrapper share.

For the other particles I do not want to invent coordinates. The runtime offers a better reference in `Magic_GetParticleQuads`, which returns the rectangles, ARGB colours and frame indexes of the locked type in drawing order. Comparing the recorded quads with it tests exactly the wrapper's job, which is to turn that layout into engine quads. It also stays valid if someone later gives the spark some spread or speed.

The alternative is to compute corners in the test from `MAGIC_PARTICLE`, using the centre, the size and the angle. That would repeat the runtime's own formula in the test and add rounding questions, and it would say no more about the wrapper. Reading the finished rectangles is shorter and more direct.

The comparison looks at the first particles type, as `FrameListOf` does. That is enough for the spark: when the test for bad ids gives type 0 an id without a frame list, `Render` returns 0, so everything drawn at that moment belongs to type 0. I have not confirmed the same for `glow_loop`, so I use the comparison for the spark alone. The arrays are copied while the type is locked, so that no assertion can return early with the lock still held.

A frame index also tells which part of the atlas a quad should show. The frame's sprite keeps its texture and texture coordinates in its own quad, so each drawn quad can be compared with the sprite of its frame. If the draw loop always took frame 0, positions and colours would still be right, and for a type with several frames only the texture coordinates would show the error.

Mirroring deserves its own check in the atlas test. Today that test reads the flip flags and the start and width of the texture rectangle, but not the coordinates the vertices carry. If the mirrored frame starts at column 20 of the 64-wide atlas, its left vertices must carry 36 / 64 = 0.5625 and its right ones 20 / 64 = 0.3125. The present checks would accept the two the wrong way round as long as the flag said true. The height, already read into `th`, can be pinned at 8 in the same place.

The move test needs a relation rather than more literals. I record what the spark draws before anything is placed. After `SetPosition` every corner must be where it was, and after `Move` from 50 to 80 every corner must be 30 further right at the same height. If `Move` carried only the first particle, that quad's left edge would be 26 and today's check would pass, while the second quad would stay where it was. Under the new comparison that second quad fails. I keep the literal -4 and 26, and allow a thousandth of a pixel for the shift because the addition may be rounded at a different point.

In the test for bad texture ids, both renders return 0, but nothing confirms that no quad reached the engine, and nothing shows that the emitter recovers. Keeping the old id and setting it again lets the test require three quads once more, matching the runtime. That tells skipping the particles apart from losing them.

One detail there needs care. Clearing the fake's records also clears its log, and this test counts log lines over two renders. So the records are cleared once before both renders, and the count is taken before anything else clears them. The small helper that clears, renders and returns the quads is used only afterwards, and its comment mentions the log.

That helper also compares the value returned by `Render` with the number of recorded quads. The present tests do this by hand in one place and not in others. With the check inside the helper, each test that draws through it gets the comparison without repeating it.

A single update of one millisecond says little about a whole run, so I also want a test that follows the spark frame by frame at 1000 / 60 ms until `Update` returns false. Each frame is compared with the runtime's layout. At the end the emitter must be in the stop state and draw nothing. The loop is capped at 100 frames, like the one in the neighbouring test, so an emitter that never ends fails instead of hanging. A running total makes sure that the comparison has not simply passed on empty lists.

Nothing outside the tests has to change, since the sprite, frame and runtime headers already declare all that is needed. I have not run the new checks. The assumption most worth confirming on the first run is that the spark keeps all its particles in type 0 until its end, which is probably so for a simple burst. If that were wrong, the size comparison would fail with a clear message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "magic_fixture.h"
 #include "particles/magic/magic_particle_manager.h"
@@ -37,6 +40,63 @@
     const int id = Magic_GetTextureID();
     Magic_UnlockParticlesType();
     return manager->GetFrameList(id);
+  }
+
+  // Renders e into cleared records and returns the quads it drew, whose number Render must report.
+  // The clearing empties the engine log as well.
+  std::vector<hgeQuad> Draw(MP_Emitter& e) {
+    engine.ClearRecords();
+    const int drawn = e.Render();
+    EXPECT_EQ(static_cast<std::size_t>(drawn), engine.quads.size());
+    return engine.quads;
+  }
+
+  // Compares drawn quads with what the runtime laid out for the first particles type of h, in the
+  // same order: corners, colours, and the texture part of each particle's frame.
+  void ExpectDrawnAsLaidOut(const std::vector<hgeQuad>& quads, HM_EMITTER h) {
+    MP_FrameList* list = FrameListOf(h);
+    ASSERT_NE(list, nullptr);
+    const MAGIC_PARTICLE_VERTEXES* rects = nullptr;
+    const std::uint32_t* colors = nullptr;
+    const int* frames = nullptr;
+    // Copied under the lock, so that a failed assertion cannot leave the type locked.
+    Magic_LockParticlesType(h, 0);
+    const int count = Magic_GetParticleQuads(&rects, &colors, &frames);
+    const std::vector<MAGIC_PARTICLE_VERTEXES> wantRects(rects, rects + count);
+    const std::vector<std::uint32_t> wantColors(colors, colors + count);
+    const std::vector<int> wantFrames(frames, frames + count);
+    Magic_UnlockParticlesType();
+
+    ASSERT_EQ(quads.size(), wantRects.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      auto* frame = dynamic_cast<MP_Frame_WRAP*>(list->GetFrame(wantFrames[i]));
+      ASSERT_TRUE(frame && frame->GetSprite()) << "particle " << i;
+      const hgeQuad& look = frame->GetSprite()->GetQuad();
+      const MAGIC_PARTICLE_VERTEXES& r = wantRects[i];
+      const float xs[4] = {r.x1, r.x2, r.x3, r.x4};
+      const float ys[4] = {r.y1, r.y2, r.y3, r.y4};
+      EXPECT_EQ(quads[i].tex, look.tex) << "particle " << i;
+      for (int k = 0; k < 4; ++k) {
+        const hgeVertex& v = quads[i].v[k];
+        EXPECT_FLOAT_EQ(v.x, xs[k]) << "particle " << i << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.y, ys[k]) << "particle " << i << ", corner " << k;
+        EXPECT_EQ(v.col, wantColors[i]) << "particle " << i << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.tx, look.v[k].tx) << "particle " << i << ", corner " << k;
+        EXPECT_FLOAT_EQ(v.ty, look.v[k].ty) << "particle " << i << ", corner " << k;
+      }
+    }
+  }
+
+  // Every corner of `to` lies dx to the right of the same corner of `from`, at the same height.
+  static void ExpectShifted(const std::vector<hgeQuad>& from, const std::vector<hgeQuad>& to,
+                            float dx) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(to[i].v[k].x, from[i].v[k].x + dx, 1e-3) << "quad " << i << ", corner " << k;
+        EXPECT_NEAR(to[i].v[k].y, from[i].v[k].y, 1e-3) << "quad " << i << ", corner " << k;
+      }
+    }
   }
 
   std::unique_ptr<MagicParticlesManager> manager;
@@ -103,6 +163,16 @@
   mirrored->GetSprite()->GetTextureRect(&tx, &ty, &tw, &th);
   EXPECT_EQ(tx, static_cast<float>(bx));
   EXPECT_EQ(tw, 16.0f);
+  EXPECT_EQ(th, 8.0f);
+  // The vertices carry the mirroring too: the left ones show the right edge of the frame.
+  const hgeQuad& p = plain->GetSprite()->GetQuad();
+  EXPECT_FLOAT_EQ(p.v[0].tx, static_cast<float>(ax) / 64.0f);
+  EXPECT_FLOAT_EQ(p.v[1].tx, static_cast<float>(ax + 16) / 64.0f);
+  const hgeQuad& m = mirrored->GetSprite()->GetQuad();
+  EXPECT_FLOAT_EQ(m.v[0].tx, static_cast<float>(bx + 16) / 64.0f);
+  EXPECT_FLOAT_EQ(m.v[1].tx, static_cast<float>(bx) / 64.0f);
+  EXPECT_FLOAT_EQ(m.v[2].tx, static_cast<float>(bx) / 64.0f);
+  EXPECT_FLOAT_EQ(m.v[3].tx, static_cast<float>(bx + 16) / 64.0f);
   EXPECT_EQ(engine.LiveTextures(), 1);  // the pictures loaded for the atlas were freed
 }
 
@@ -116,13 +186,19 @@
   e->SetPosition(at);
   e->SetState(MAGIC_STATE_UPDATE);
   ASSERT_TRUE(e->Update(1.0));
-  engine.ClearRecords();
-  EXPECT_EQ(e->Render(), 3);
-  ASSERT_EQ(engine.quads.size(), 3u);
-  const hgeQuad& q = engine.quads[0];
-  EXPECT_EQ(q.blend, BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);  // intensive
+  const std::vector<hgeQuad> quads = Draw(*e);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectDrawnAsLaidOut(quads, e->GetHandle());
+  for (const hgeQuad& each : quads) {
+    EXPECT_EQ(each.blend, BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);  // intensive
+  }
+  const hgeQuad& q = quads[0];
   EXPECT_FLOAT_EQ(q.v[0].x, 96.0f);
   EXPECT_FLOAT_EQ(q.v[0].y, 196.0f);
+  EXPECT_FLOAT_EQ(q.v[1].x, 104.0f);
+  EXPECT_FLOAT_EQ(q.v[1].y, 196.0f);
+  EXPECT_FLOAT_EQ(q.v[3].x, 96.0f);
+  EXPECT_FLOAT_EQ(q.v[3].y, 204.0f);
   EXPECT_FLOAT_EQ(q.v[2].x, 104.0f);
   EXPECT_FLOAT_EQ(q.v[2].y, 204.0f);
   EXPECT_EQ(q.v[1].col, 0xFFFFFFFFu);
@@ -145,14 +221,24 @@
   e->SetState(MAGIC_STATE_UPDATE);
   e->Update(1.0);
   Magic_LockParticlesType(e->GetHandle(), 0);
+  const int id = Magic_GetTextureID();
   Magic_SetTextureID(999);
   Magic_UnlockParticlesType();
-  engine.log.clear();
-  EXPECT_EQ(e->Render(), 0);
-  EXPECT_EQ(e->Render(), 0);
+  engine.ClearRecords();  // the log among them
+  EXPECT_EQ(e->Render(), 0);
+  EXPECT_EQ(e->Render(), 0);
+  EXPECT_TRUE(engine.quads.empty());
   EXPECT_EQ(std::count_if(engine.log.begin(), engine.log.end(),
                           [](const std::string& l) { return l.find("texture id 999") != std::string::npos; }),
             1);
+
+  // The particles were only skipped: with the right id back they are drawn again.
+  Magic_LockParticlesType(e->GetHandle(), 0);
+  Magic_SetTextureID(id);
+  Magic_UnlockParticlesType();
+  const std::vector<hgeQuad> quads = Draw(*e);
+  EXPECT_EQ(quads.size(), 3u);
+  ExpectDrawnAsLaidOut(quads, e->GetHandle());
 }
 
 // Each step reads position, interrupt and particle count straight after SetState, so the rewind
@@ -198,6 +284,29 @@
   EXPECT_TRUE(e->Update(16.0));  // stopped emitters are left alone
 }
 
+// Follows a burst frame by frame to its end: what is drawn is always what the runtime laid out in
+// that frame's update, and nothing once the emitter has stopped itself.
+TEST_F(MPWrapper, EveryFrameOfARunDrawsWhatTheRuntimeLaidOut) {
+  auto e = Copy("spark");
+  MP_POSITION at;
+  at.x = 300;
+  at.y = 150;
+  e->SetPosition(at);
+  e->SetState(MAGIC_STATE_UPDATE);
+  int frames = 0;
+  std::size_t drawn = 0;
+  while (frames < 100 && e->Update(1000.0 / 60.0)) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const std::vector<hgeQuad> quads = Draw(*e);
+    ExpectDrawnAsLaidOut(quads, e->GetHandle());
+    drawn += quads.size();
+    ++frames;
+  }
+  EXPECT_GT(drawn, 0u);  // the comparisons above had something to compare
+  EXPECT_EQ(e->GetState(), MAGIC_STATE_STOP);
+  EXPECT_TRUE(Draw(*e).empty());
+}
+
 // With interpolation off, the emitter advances by the runtime's step of 1000 / 60 ms, not by the
 // 100 ms passed in.
 TEST_F(MPWrapper, WithoutInterpolationTheRuntimeStepIsUsed) {
@@ -214,18 +323,20 @@
   auto e = Copy("spark");
   e->SetState(MAGIC_STATE_UPDATE);
   e->Update(1.0);
+  const std::vector<hgeQuad> before = Draw(*e);
+  ASSERT_EQ(before.size(), 3u);
   MP_POSITION p;
   p.x = 50;
   e->SetPosition(p);
-  engine.ClearRecords();
-  e->Render();
-  EXPECT_FLOAT_EQ(engine.quads.at(0).v[0].x, -4.0f);
+  const std::vector<hgeQuad> placed = Draw(*e);
+  EXPECT_FLOAT_EQ(placed.at(0).v[0].x, -4.0f);
+  ExpectShifted(before, placed, 0.0f);
   p.x = 80;
   e->Move(p);
   EXPECT_FALSE(Magic_GetEmitterPositionMode(e->GetHandle()));
-  engine.ClearRecords();
-  e->Render();
-  EXPECT_FLOAT_EQ(engine.quads.at(0).v[0].x, 26.0f);
+  const std::vector<hgeQuad> moved = Draw(*e);
+  EXPECT_FLOAT_EQ(moved.at(0).v[0].x, 26.0f);
+  ExpectShifted(before, moved, 30.0f);
   MP_POSITION delta;
   delta.x = 5;
   e->Offset(delta);
